Cache prefixes are understood only when they carry the digits of a real sample, such as smoke.0001.bgeo. Many people type or paste a sequence placeholder instead: ####, <frame>, <f>, <f4>, %d, %04d, $F or $F4. Today that text is mistaken for part of the name, so both the frame path and the render path point at files that do not exist. Please accept these placeholders directly before the extension, with one-digit widths, and honour the padding they ask for. A placeholder names no single frame, so a static cache given one should follow the current frame in both paths. Prefixes with ordinary digits must resolve as before.

sprinxGetBaseFileName takes a sample file name apart from the right. Once the extension and its separator are off, it looks for a run of digits at the end of what remains. If there is one, its length becomes a mask of '#' characters and the digits are kept as frameDigits. If there is none, paddingMask is "-1" and the whole remainder stays in baseName. That is the only notion of a frame number the function has.

The gap shows as soon as the prefix describes a sequence instead of one file of it. Take the prefix smoke.####.bgeo with the directory /cache/, the bgeo format, an integerTime of 12 and a cacheOffset of 0. The remainder smoke.#### ends in no digit, so baseName is smoke.####, frameSeparator is empty and the mask is "-1". updateFileName takes the length of that mask as cachePadding, which gives 2, and builds /cache/smoke.####12.bgeo. The render path becomes /cache/smoke.####<frame>.bgeo. Neither is a file that anybody has written.

The $F4 form goes wrong in a subtler way, because it ends in a digit. For smoke.$F4.bgeo the present loop takes the 4 as the frame number of the sample, so baseName is smoke.$F, the mask is a single '#' and frameDigits is 4. The frame path for frame 12 is then /cache/smoke.$F12.bgeo. So a placeholder has to be looked for before the plain digit run, or its width would be read as a frame.

I want the fix in the splitting function, since updateFileName already builds its paths from the pieces that function returns. Rewriting the prefix up front in updateFileName would also work for paths, but then anyone who splits a name directly would still get the wrong base name. The mask is already the natural carrier for a width: four '#' characters mean four digits, whether they come from 0001 or from ####. The result keeps its six elements in the same order.

For the notations, a small table reads better than a chain of conditions. Each row has the text before an optional width digit, the text after it, and a flag for whether the digit is there. <frame>, <f>, %d and $F are rows without a width, while <f4>, %04d and $F4 are rows with one. The '#' run is different, because its length is the width, so it gets its own short loop ahead of the table. The <frame> text also goes into the render path, so I keep it in one constant that both places use.

A width is one digit from 1 to 9. That covers the usual forms, and it keeps a name such as smoke.$F12.bgeo out of the new handling: its last three characters are F12, which match no row, so it is still split at the digits 12. A zero is refused too, because $F0 asks for no sensible padding. The printf form %4d is not a match either, since it asks for filling with spaces, and these paths are zero-filled. Forms without a width get a mask of one '#', so frame 12 is written as 12.

With the new lines, smoke.####.bgeo splits into smoke, a dot, a dot, bgeo, the mask #### and empty frameDigits. The frame path for frame 12 becomes /cache/smoke.0012.bgeo and the render path becomes /cache/smoke.<frame>.bgeo. smoke.$F4.bgeo and smoke.%04d.bgeo give exactly the same two paths. With smoke.<frame>.bgeo the frame path is /cache/smoke.12.bgeo, because that token says nothing about zero filling.

A static cache needs a decision. With staticCache set, the render path uses frameDigits in place of the <frame> token, so that it names the one file of the sample. A placeholder leaves frameDigits empty, and the render path would come out as /cache/smoke..bgeo with two dots in a row. Refusing the prefix would be one answer, but an empty path would look like a missing cache with no hint why.

I prefer to say that a placeholder names no frame to hold. The frame path then uses the current frame plus the offset, and the render path keeps the <frame> token, so the viewport and the renderer agree on the file. The condition is that the mask starts with '#' while frameDigits is empty. A mask of "-1" fails this test, so a static prefix with no frame number at all keeps its present render path, for instance /cache/smoke.bgeo. The override of the frame number for static caches probably depends on digits being present, which still has to be checked, but that is what this choice relies on.

Ordinary samples do not change. For smoke.0001.bgeo the '#' loop finds nothing and no row of the table matches, so the search falls through to the same backward walk over digits as today. It reports a start, a width of 4 and the digits 0001, and the mask, the erased tail and the separator follow as before. A name without any frame field reports a width of 0, and that selects the existing "-1" branch.

The one difference a caller could notice for a name that works today is a file whose real name literally ends in such a placeholder before its extension, say notes.$F4.bgeo loaded as a static cache. It resolves to itself now and would be read as a sequence afterwards. I accept that, because these spellings exist to stand for a frame number.

The position rule stays the same as for digits: the placeholder must sit directly before the separator in front of the extension. Text before it is untouched, so smoke_v2_####.bgeo splits into smoke_v2, an underscore and the mask, and the 2 of the version is not mistaken for a frame. If digits touch the '#' run, as in smoke.v2##.bgeo, only the run is the frame field and smoke.v2 is the base name.

The visualizer passes its prefix, offset, format and frame to updateFileName, so it gains the placeholders without any change on its side, and the signature stays as it is. The pdc and mc formats probably settle their own padding after cachePadding is first set, in which case a placeholder only says where the number goes for them. That is also how it should be, because a mask length typed by the user should not override a fixed naming scheme.

Tests should cover the split of each notation, with the base name, the separator, the mask and the empty digits. They should also pin the neighbours that must not match, namely %4d, $F0 and $F12, next to a plain 0001 sample. For updateFileName I would check the #### and $F4 prefixes at frame 12, both normal and static, and a static prefix without any frame number, so that the "-1" case stays apart from a placeholder.

@@ -21,6 +21,35 @@
 // than cut, since a cut path could name some other file.
 constexpr int kPathBuffer = 512;
 
+// Stands for the frame number in a render path; a cache prefix may carry it as well.
+const char kFrameToken[] = "<frame>";
+
+// A placeholder for the frame number: `lead`, then one width digit if `hasWidth`, then `tail`.
+struct Notation {
+    const char* lead;
+    const char* tail;
+    bool hasWidth;
+};
+
+// The placeholders a cache prefix may carry besides a run of '#'. The printf form with a width
+// needs its zero: "%4d" fills with spaces, which these paths never do.
+const Notation kNotations[] = {
+    {kFrameToken, "", false}, // <frame>
+    {"<f", ">", false},       // <f>
+    {"<f", ">", true},        // <f4>
+    {"%", "d", false},        // %d
+    {"%0", "d", true},        // %04d
+    {"$F", "", false},        // $F
+    {"$F", "", true},         // $F4
+};
+
+// The frame number at the end of a sample name whose extension is already off.
+struct FrameField {
+    size_t start;       // index of its first character
+    size_t width;       // least number of digits; 0 when the name has no frame field
+    std::string digits; // empty for a placeholder
+};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '_' || c == '.'; }
@@ -39,6 +68,43 @@
     return value;
 }
 
+// The width a placeholder asks for, 1 to 9; 0 when the character is no such digit.
+size_t widthDigit(char c) { return c >= '1' && c <= '9' ? static_cast<size_t>(c - '0') : 0; }
+
+// Looks for a placeholder at the very end of the name. Those without a width count as one
+// digit wide, so the number is written without zero filling.
+FrameField findPlaceholder(const std::string& name)
+{
+    const size_t size = name.size();
+    size_t hashes = size;
+    while (hashes > 0 && name[hashes - 1] == '#') --hashes;
+    if (hashes < size) return {hashes, size - hashes, std::string()};
+
+    for (const Notation& notation : kNotations) {
+        const std::string lead = notation.lead;
+        const std::string tail = notation.tail;
+        const size_t length = lead.size() + (notation.hasWidth ? 1 : 0) + tail.size();
+        if (length > size) continue;
+        const size_t start = size - length;
+        if (name.compare(start, lead.size(), lead) != 0) continue;
+        if (name.compare(size - tail.size(), tail.size(), tail) != 0) continue;
+        const size_t width = notation.hasWidth ? widthDigit(name[start + lead.size()]) : 1;
+        if (width > 0) return {start, width, std::string()};
+    }
+    return {size, 0, std::string()};
+}
+
+// The placeholder goes first: the width in "$F4" would otherwise pass for a frame number.
+FrameField findFrameField(const std::string& name)
+{
+    const FrameField placeholder = findPlaceholder(name);
+    if (placeholder.width > 0) return placeholder;
+
+    size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) --start;
+    return {start, name.size() - start, name.substr(start)};
+}
+
 // Joins the parts with the number zero-filled to at least `width` digits (sign included in
 // the width, as printf does). Empty when the result would not fit the path buffer.
 std::string joinPath(const std::string& head, long long number, int width, const std::string& tail)
@@ -64,6 +130,9 @@
     return stat(path, &info) == 0;
 }
 
+// The frame number may be digits ("smoke.0001.bgeo") or a placeholder ("smoke.####.bgeo",
+// "smoke.$F4.bgeo"). Both give a mask of one '#' per digit; a placeholder leaves the frame
+// digits empty. The mask is "-1" when the name has neither.
 MStringArray sprinxGetBaseFileName(MString sampleFileName)
 {
     const std::string name(sampleFileName.asChar(), sampleFileName.length());
@@ -80,14 +149,13 @@
             extSeparator = work.back();
             work.pop_back();
             baseName = work;
-            size_t digitsStart = work.size();
-            while (digitsStart > 0 && isDigit(work[digitsStart - 1])) --digitsStart;
-            if (digitsStart == work.size()) {
+            const FrameField field = findFrameField(work);
+            if (field.width == 0) {
                 paddingMask = "-1";
             } else {
-                frameDigits = work.substr(digitsStart);
-                paddingMask.assign(frameDigits.size(), '#');
-                work.erase(digitsStart);
+                frameDigits = field.digits;
+                paddingMask.assign(field.width, '#');
+                work.erase(field.start);
                 baseName = work;
                 if (!work.empty() && isSeparator(work.back())) {
                     frameSeparator = work.back();
@@ -125,6 +193,8 @@
     return found == formats.end() ? MString() : found->second;
 }
 
+// A static cache holds the frame of its sample. A prefix with a placeholder names no such
+// frame, so there both paths follow the current frame even when staticCache is set.
 void updateFileName(MString cachePrefix, MString cacheDir, bool staticCache, int cacheOffset,
                     short cacheFormat, int integerTime, int& cachePadding, MString& formatExt,
                     MString& framePath, MString& renderPath)
@@ -138,6 +208,10 @@
     const std::string frameDigits = parts[5].asChar();
     const std::string ext(formatExt.asChar(), formatExt.length());
     cachePadding = static_cast<int>(parts[4].length());
+
+    // A '#' mask without digits can only come from a placeholder.
+    const bool placeholder = frameDigits.empty() && parts[4].asChar()[0] == '#';
+    const bool holdsSample = staticCache && !placeholder;
 
     // 64-bit so that a large pdc frame times 250 stays the right number.
     long long frame = static_cast<long long>(integerTime) + cacheOffset;
@@ -163,7 +237,7 @@
         framePath = toMString(joinPath(dir + baseName + frameSeparator, frame, cachePadding, extSeparator + ext));
     }
 
-    const std::string token = staticCache ? frameDigits : std::string("<frame>");
+    const std::string token = holdsSample ? frameDigits : std::string(kFrameToken);
     renderPath = toMString(limitPath(dir + baseName + frameSeparator + token + extSeparator + ext));
 }
 
